In a process without a usable /proc, writeInFolder writes the complete unnamed file, cannot link it, and starts again with a named temporary. The bytes go to disk twice, and a killed run can leave a temporary behind. Where the kernel can link an open unnamed file without /proc, the finished file should get its name directly, for new names and replacements alike. Elsewhere the named temporary should remain the fallback.

writeInFolder fills the unnamed file with writeFully and then gives it a name with linkat() on "/proc/self/fd/N". That path is the only way it reaches the file. If /proc is not mounted or not accessible, linkat() fails with ENOENT, EPERM or EACCES, linkable becomes false, and the function goes on to the named temporaries. By then the whole buffer has been written once, and it has to be written again under a name. The unnamed copy also keeps its disk space meanwhile, because closer holds fd until the function returns. This matters most for a process that was given the folder descriptor and little else. The raster worker calls writeInFolder, and it probably runs in such a restricted environment, though that still has to be checked.

Linux can also link an open descriptor directly: linkat() with fd, an empty path and AT_EMPTY_PATH. Kernels before 6.10 require CAP_DAC_READ_SEARCH for this and answer ENOENT without it. Newer ones also accept it from the process that opened the file with the same credentials. I keep the /proc path as the first attempt, because it needs no capability on older kernels and a process with a working /proc then makes the same successful call as today. Testing for /proc before writing would avoid the double write too, but it would give up the unnamed file altogether, even where the direct link works.

Both the link to leaf and the link to a temporary name need the second attempt, so I put the two attempts into one helper, linkUnnamed. If only the first link had it, a replacement would get past EEXIST and then fail in the loop with ENOENT. The helper tries the descriptor only after ENOENT, EPERM or EACCES, the same three errors that lead to the named temporaries today. Other errors, such as ENAMETOOLONG or ENOSPC from the first attempt, come back at once. If the second attempt also fails with ENOENT, the existing condition accepts it and the named temporary is still used.

Take leaf "f1.png" with no /proc and a kernel that permits the direct link. If the name is free, the single linkat() gives ENOENT today and linkable ends up false; with the helper the second linkat() returns 0 and the function returns {}. If "f1.png" already exists, today's result is again ENOENT. The helper reports EEXIST instead, so linkable is true and the loop links the finished file under a temporary name, with up to 8 attempts.

One effect can reach callers: without /proc, a replacement that fails at the rename now takes the unnamed route, so its what text is probably that route's and not the named route's. The raster worker puts both the error number and what into its failure message, so this is worth checking. A test should run without /proc, write one new and one existing name, and pin down the final contents and the absence of leftover temporaries. It should accept either route, since the kernel version and capabilities decide which one runs.

@@ -30,6 +30,20 @@
 [[noreturn]] void failOn(const fs::path& path, const char* what, int error)
 {
     throw fs::filesystem_error(what, path, std::error_code(error, std::generic_category()));
+}
+
+// Gives the unnamed file open as fd a name in the open folder. Returns 0, or -1 with errno set:
+// EEXIST when the name is taken.
+int linkUnnamed(int fd, int folder, const std::string& name)
+{
+    char self[32];
+    std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
+    const int rc = ::linkat(AT_FDCWD, self, folder, name.c_str(), AT_SYMLINK_FOLLOW);
+    if (rc == 0 || (errno != ENOENT && errno != EPERM && errno != EACCES))
+        return rc;
+    // No /proc to link through: the descriptor itself, named by an empty path. Kernels before
+    // 6.10 want CAP_DAC_READ_SEARCH for this and answer ENOENT without it.
+    return ::linkat(fd, "", folder, name.c_str(), AT_EMPTY_PATH);
 }
 
 // Closes fd on every path out.
@@ -159,16 +173,14 @@
     if (!linkable && errno != EOPNOTSUPP && errno != EISDIR && errno != EINVAL)
         return {errno, "cannot create file"};
     const FileCloser closer{fd};
-    char self[32];
     if (linkable) {
         if (const int error = writeFully(fd, bytes))
             return {error, "cannot write file"};
-        // Both linkat() calls reach the unnamed file through this path, so fd has to stay open
-        // until the function returns.
-        std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
-        if (::linkat(AT_FDCWD, self, folder, leaf.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        // Both linkUnnamed() calls reach the unnamed file through its descriptor, so fd has to
+        // stay open until the function returns.
+        if (linkUnnamed(fd, folder, leaf) == 0)
             return {};
-        // No /proc to link through: named temporaries below.
+        // Neither /proc nor the descriptor to link through: named temporaries below.
         linkable = errno == EEXIST;
         if (!linkable && errno != ENOENT && errno != EPERM && errno != EACCES)
             return {errno, "cannot create file"}; // a bad name, a full disk...
@@ -178,7 +190,7 @@
         for (int attempt = 0; attempt < 8; ++attempt) {
             // linkat() does not replace an existing name but renameat() does, hence the two steps.
             const std::string temp = newTemporaryName();
-            if (::linkat(AT_FDCWD, self, folder, temp.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+            if (linkUnnamed(fd, folder, temp) != 0) {
                 if (errno == EEXIST)
                     continue;
                 return {errno, "cannot create file"};
